When staging an archive fails partway through extraction, the files already written stay in the work folder, along with the folders made for them, and the returned stage still lists their names. If the archive turns out to be unreadable midway, even a half-written file stays. A failed stage should leave behind none of the files it wrote, including any it wrote over, and none of the folders it made, whether it returns an error text or raises ZipFailure. Folders that existed before must stay. A returned failure should list no extracted files, and the log should name anything that could not be removed.

The extraction loop in `stage()` can stop early in three ways. An entry can fail in `extract()`, `AtomicFile::syncFileSystemOf` can refuse at the end, or the reader can raise ZipFailure while it moves to or reads an entry. The first two reset the model, set `stage.error` and return. The third leaves the function without running any of those lines. None of the three touches the entries that were written before the stop.

The comment above `stage()` admits this: files already extracted stay in `folder` for the caller to clear away. The header describes the `error` member differently, saying that nothing was extracted when it is set. That holds for the early checks and for unreadable data, but not once the loop has begun. I want the header's version to be true, because a caller should not need to know at which point the work stopped.

The exception case is the worst one. `extract()` unlinks a partial file when the write, the flush or the close reports an error, but that code comes after `reader.read`. If `reader.read` raises ZipFailure, the `QFile` is closed by its destructor and the half-written file keeps its name. Nothing has recorded that it was made, so the caller gets neither a name nor an error text for it.

Take an archive with a data entry, `a/one.txt` and `two.txt`, where writing `two.txt` fails. Under the present lines `two.txt` is unlinked, while `a/one.txt` and the folder `a` stay, and `stage.fileNames` holds `a/one.txt` next to a set error. Under the new lines `a/one.txt` is unlinked, `a` is removed because it is then empty, and `fileNames` is empty. If reading `two.txt` raises ZipFailure instead, today both files and the folder stay; afterwards all three are gone and the exception still reaches the caller.

Since one of the exits is an exception, I want the clean-up in a destructor. A call to a removal function at each return would miss ZipFailure, and a catch block that removes and rethrows would be a second path to maintain. So a small class, `ExtractedFiles`, notes what is made and removes it when it goes out of scope, unless `keep()` has been called. `stage()` calls `keep()` only after the extraction and the sync have both succeeded.

I considered emptying the whole work folder with the recursive removal in `FileNameBytes`. That would be shorter, but `stage()` is handed `folder` by its caller and has no way to tell whether something else already lies in it. Removing only what this extraction made is the safer rule, and it needs just two lists of paths.

For folders, `makePath` does not say which ones it created, so the missing ones have to be noted before it runs. `noteMissingFolders` looks at each folder part of the relative name and records those that do not exist yet. For `a/b/c.txt` with `a` already present, it records only `a/b`. A parent is always noted before its children, so going through the list backwards removes the deepest folder first. If `makePath` fails halfway, some noted folders were never made, and `rmdir` answers ENOENT for those, which is ignored.

A folder is removed with `rmdir`, so one that has meanwhile received something from elsewhere is left alone and named in the log. The price of the bookkeeping is one existence check per folder part of each nested entry. That is small beside opening and writing the file.

A file is noted only after `::open` has succeeded. If it were noted earlier, a failed open on something that already stood there unwritable would lead to its removal, although the extraction never touched it. A file that was there and could be opened is different: O_TRUNC has already discarded its content, so what remains is archive data from a failed run. I remove it too, which matches what `extract()` already does when a write into such a file fails.

The unlink inside `extract()` has to stay, although `ExtractedFiles` would get to that file later. After a failed entry, the code compares `freeBytes(folder)` with `stillToWrite` to decide whether to report a full disk. That comparison currently runs with the partial file gone and the completed files still in place. The full removal must therefore come after it, or the freed space could hide the shortage and the user would see the system's vaguer text. The second unlink of the partial file finds nothing and is ignored, and so is the second one for a name that occurs twice in the archive.

To get a single failure path, I move the loop and the sync into their own function, `extractAll`, which returns an optional error text. `stage()` then has one block that logs the error, resets the model, clears `fileNames` and sets `stage.error`. The existing log lines keep their order: the line with the file path still comes before the error line for a failed entry, and the wording from `FileReplacement::nothingChanged` still wraps both kinds of error. `workingFileNames` is left as it is, because those entries were never written.

Removal can itself fail, for example when the folder has become unwritable. I do not want that to replace the error that ended the extraction, since that error is the one the user can act on. Instead the log gets a line naming each path left behind. The object that removes the files holds the log pointer, so those lines are also written when a ZipFailure is passing through. They follow the error line on an ordinary failure, because the destructor runs as `stage()` returns.

The callers I know of are compatible with this. The restore stages into a temporary folder of its own, another call in the exchange code passes one folder as both target and log folder without a log, and the benchmark ignores the result. Any clean-up a caller does after a failure probably just finds less to remove, though I still have to check that none of them reads `fileNames` from a failed stage.

A test should stage an archive whose second file is damaged, expect ZipFailure, and find the work folder as empty as before. Another should make an entry fail with an error text, for instance by placing a folder where a file must go. It should then check that earlier files and newly made folders are gone, that a folder present beforehand survives, and that `fileNames` is empty. A successful archive with nested names must still leave every file in place and list each name once, which pins down the call to `keep()`.

@@ -3,8 +3,9 @@
  * parsed data, the names of the files written and any error text. A first pass over the headers
  * finds the data entry and adds up the sizes; missing data, a refused name or too little space
  * ends the work there. The data entry is then parsed, and only after that are the other entries
- * streamed to disk one by one. The file system is synced once at the end, and a failure while
- * writing or syncing drops the parsed model again.
+ * streamed to disk one by one. The file system is synced once at the end. A failure while writing
+ * or syncing drops the parsed model again and removes the files and folders made so far, and so
+ * does an archive that proves unreadable halfway.
  */
 #include "exchange/ArchiveStage.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,62 @@
     if (log)
         log->append(line);
 }
+
+// Notes the files and folders an extraction makes and removes them again at its end, unless
+// keep() was called. As this is done by the destructor, a ZipFailure leaves nothing behind either.
+class ExtractedFiles
+{
+public:
+    ExtractedFiles(const QString &folder, QStringList *log) : m_folder(folder), m_log(log) {}
+    ~ExtractedFiles()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+    ExtractedFiles(const ExtractedFiles &) = delete;
+    ExtractedFiles &operator=(const ExtractedFiles &) = delete;
+
+    // To be called before the folders above `relative` are made: notes the missing ones, each
+    // before those inside it. A folder that is there already is not the extraction's to remove.
+    void noteMissingFolders(const QString &relative)
+    {
+        const QDir folder(m_folder);
+        for (qsizetype slash = relative.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = relative.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString path = folder.filePath(relative.left(slash));
+            if (!FileNameBytes::existsOrLinks(path))
+                m_folders.push_back(FileNameBytes::encode(path));
+        }
+    }
+    void noteFile(const QByteArray &path) { m_files.push_back(path); }
+    void keep() { m_kept = true; }
+
+private:
+    void removeAll()
+    {
+        // A path may be gone already: a partial file, a name used twice, a folder never made.
+        for (const QByteArray &file : m_files) {
+            if (::unlink(file.constData()) != 0 && errno != ENOENT)
+                logLeft(file);
+        }
+        // Backwards, so that a folder goes after those inside it; rmdir spares one still in use.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+            if (::rmdir(it->constData()) != 0 && errno != ENOENT)
+                logLeft(*it);
+        }
+    }
+    void logLeft(const QByteArray &path)
+    {
+        const QString readable = FileNameBytes::readable(FileNameBytes::decode(path));
+        append(m_log, QStringLiteral("Left behind: %1\n").arg(readable));
+    }
+
+    QString m_folder;
+    QStringList *m_log;
+    std::vector<QByteArray> m_files;
+    std::vector<QByteArray> m_folders;
+    bool m_kept = false;
+};
 
 struct Listing
 {
@@ -82,13 +140,14 @@
 }
 
 // Streams the current entry into `relative` inside `folder`, making the folders above it
-// there; the file system's error text on failure.
+// there and noting in `files` what it makes; the file system's error text on failure.
 [[nodiscard]] std::optional<QString> extract(ZipReader &reader, const QString &folder,
-                                             const QString &relative)
+                                             const QString &relative, ExtractedFiles &files)
 {
     // By the name's bytes throughout: Qt would write one that is not UTF-8 as another name.
     const QString path = QDir(folder).filePath(relative);
     const QString readable = FileNameBytes::readable(relative);
+    files.noteMissingFolders(relative);
     // `path` has a slash from the folder in any case, so `relative` decides: 'a/b.txt' makes 'a',
     // while 'b.txt' needs nothing made.
     if (const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -101,6 +160,9 @@
         ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return AtomicFile::reasonOf(errno);
+    // Only now, as a file that could not be opened is untouched and must stay; and before the
+    // entry is read, which may raise a ZipFailure.
+    files.noteFile(bytes);
     QFile file;
     // QFile owns the descriptor only once open() succeeds, so the failure branch closes it by
     // hand.
@@ -120,7 +182,9 @@
     file.close();
     if (error.isEmpty())
         error = AtomicFile::reasonOfWrite(file);
-    // A partial file is removed, and a failure that left no error text gets a message of its own.
+    // A partial file is removed at once rather than with the others, so that the caller's look at
+    // the free space does not count it. A failure that left no error text gets a message of its
+    // own.
     if (!flushed || !error.isEmpty()) {
         ::unlink(bytes.constData());
         return error.isEmpty() ? ArchiveStager::tr("'%1' was not written completely.").arg(readable)
@@ -136,6 +200,61 @@
     const QStorageInfo storage(folder);
     return storage.isValid() ? quint64(std::max<qint64>(storage.bytesAvailable(), 0))
                              : std::numeric_limits<quint64>::max();
+}
+
+// Streams the entries to be written into the folder of `stage`, adding their names to it, and
+// waits for the disk. `stillToWrite` is what they claim together. The error text on failure, when
+// `files` still holds what was made.
+[[nodiscard]] std::optional<QString> extractAll(ZipReader &reader, quint64 stillToWrite,
+                                                const QString &logFolder, ExtractedFiles &files,
+                                                ArchiveStage &stage, QStringList *log)
+{
+    QSet<QString> extracted;
+    // Starts again from the first entry, as reading the data moved the reader.
+    for (bool more = reader.first(); more; more = reader.next()) {
+        const ZipReader::Entry &entry = reader.current();
+        append(log, QStringLiteral("File: %1").arg(entry.name));
+        append(log, QStringLiteral(" Locate done."));
+        append(log, QStringLiteral(" Length: %1").arg(entry.size));
+        // The data entry is tested here too, as in list(), so that it is not reported as left out
+        // if its name also looks like a working file's.
+        if (ArchiveEntryNames::isWorkingFileName(entry.name) &&
+            !ArchiveEntryNames::isDataEntry(entry.name)) {
+            append(log, QStringLiteral(" Left out: named like a working file\n"));
+            stage.workingFileNames.append(entry.name);
+            continue;
+        }
+        if (ArchiveEntryNames::isDataEntry(entry.name) ||
+            ArchiveEntryNames::isSkipped(entry.name)) {
+            append(log, QStringLiteral(" Read done.\n"));
+            continue;
+        }
+        std::optional<QString> error = extract(reader, stage.folder, entry.name, files);
+        // The file system's own text for a full disk is often no more than "Unknown error".
+        if (error && freeBytes(stage.folder) < stillToWrite)
+            error = ArchiveStager::diskFullText(stillToWrite, freeBytes(stage.folder));
+        // Reduced only after the space check above, which must still count the entry that failed.
+        // The minimum stops the unsigned value from wrapping: 5 left and an entry of 8 give 0.
+        stillToWrite -= std::min(stillToWrite, entry.size);
+        if (!error)
+            append(log, QStringLiteral(" Read done.\n"));
+        append(log, QStringLiteral("File path: %1\n").arg(QDir(logFolder).filePath(entry.name)));
+        // Wrapped after the disk-full text may have replaced the error, so both get the same
+        // wording.
+        if (error)
+            return FileReplacement::nothingChanged(*error);
+        append(log, QStringLiteral("File write done\n"));
+        // A repeated name was written over the same file, so it is listed once.
+        if (!extracted.contains(entry.name)) {
+            extracted.insert(entry.name);
+            stage.fileNames.append(entry.name);
+        }
+    }
+    // One sync covers all the files; if it fails, the stage is as unusable as after a failed
+    // write.
+    if (const std::optional<QString> error = AtomicFile::syncFileSystemOf(stage.folder))
+        return FileReplacement::nothingChanged(*error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,8 +275,9 @@
         .arg(size(needed), size(available));
 }
 
-// Files go into `folder`, while the log shows their paths under `logFolder`. After a failure,
-// files already extracted stay in `folder` for the caller to clear away.
+// Files go into `folder`, while the log shows their paths under `logFolder`. After a failure, a
+// ZipFailure included, the files and folders made in `folder` are removed again; the log names
+// any that could not be.
 ArchiveStage ArchiveStager::stage(const QString &archivePath, const QString &folder,
                                   const QString &logFolder, QStringList *log)
 {
@@ -202,63 +322,17 @@
         }
     }
 
-    QSet<QString> extracted;
-    quint64 stillToWrite = listing.bytesToWrite;
-    // Starts again from the first entry, as reading the data moved the reader.
-    for (bool more = reader.first(); more; more = reader.next()) {
-        const ZipReader::Entry &entry = reader.current();
-        append(log, QStringLiteral("File: %1").arg(entry.name));
-        append(log, QStringLiteral(" Locate done."));
-        append(log, QStringLiteral(" Length: %1").arg(entry.size));
-        // The data entry is tested here too, as in list(), so that it is not reported as left out
-        // if its name also looks like a working file's.
-        if (ArchiveEntryNames::isWorkingFileName(entry.name) &&
-            !ArchiveEntryNames::isDataEntry(entry.name)) {
-            append(log, QStringLiteral(" Left out: named like a working file\n"));
-            stage.workingFileNames.append(entry.name);
-            continue;
-        }
-        if (ArchiveEntryNames::isDataEntry(entry.name) ||
-            ArchiveEntryNames::isSkipped(entry.name)) {
-            append(log, QStringLiteral(" Read done.\n"));
-            continue;
-        }
-        std::optional<QString> error = extract(reader, folder, entry.name);
-        // The file system's own text for a full disk is often no more than "Unknown error".
-        if (error && freeBytes(folder) < stillToWrite)
-            error = diskFullText(stillToWrite, freeBytes(folder));
-        // Wrapped after the disk-full text may have replaced the error, so both get the same
-        // wording.
-        if (error)
-            error = FileReplacement::nothingChanged(*error);
-        // Reduced only after the space check above, which must still count the entry that failed.
-        // The minimum stops the unsigned value from wrapping: 5 left and an entry of 8 give 0.
-        stillToWrite -= std::min(stillToWrite, entry.size);
-        if (!error)
-            append(log, QStringLiteral(" Read done.\n"));
-        append(log, QStringLiteral("File path: %1\n").arg(QDir(logFolder).filePath(entry.name)));
-        if (error) {
-            append(log, QStringLiteral("Error: %1\n").arg(*error));
-            stage.model.reset();
-            stage.error = error;
-            return stage;
-        }
-        append(log, QStringLiteral("File write done\n"));
-        // A repeated name was written over the same file, so it is listed once.
-        if (!extracted.contains(entry.name)) {
-            extracted.insert(entry.name);
-            stage.fileNames.append(entry.name);
-        }
-    }
-    // One sync covers all the files; if it fails, the stage is as unusable as after a failed
-    // write.
-    if (std::optional<QString> error = AtomicFile::syncFileSystemOf(folder)) {
-        error = FileReplacement::nothingChanged(*error);
+    ExtractedFiles files(folder, log);
+    if (const std::optional<QString> error =
+            extractAll(reader, listing.bytesToWrite, logFolder, files, stage, log)) {
         append(log, QStringLiteral("Error: %1\n").arg(*error));
         stage.model.reset();
+        // `files` removes them on return, so the stage must not name them.
+        stage.fileNames.clear();
         stage.error = error;
         return stage;
     }
+    files.keep();
     append(log, QStringLiteral("ZIP handling DONE\n"));
     append(log, QStringLiteral("JSON start\n"));
     return stage;
